An indexed colour that carries a tint is meant to be reduced to the palette entry nearest to its tinted shade. Today the tint has no effect on the result, and the base colour comes from the process-wide palette even when the caller supplies a workbook's own. Tinted colours at indexes 0 to 63 should be matched by their tinted shade, taken from the supplied palette, so that legacy files keep the intended shade.

Xc12ColorToPaletteIndex returns the index directly when an indexed colour has Tint == 0. Otherwise it falls through to the nearest match, and its comment says why: an index alone cannot carry the tint. The fallthrough does not deliver that, however. It calls Xc12ColorToRGB(Color), which is documented to resolve an indexed colour from the process palette and to apply the tint only to theme colours. The tint is therefore lost before RGBToBIFFColorIndex runs. The search itself uses Palette, so the base colour and the candidates can also come from two different palettes when a workbook has its own.

I want to handle this inside the xctIndexed case, because Palette is available there. Changing Xc12ColorToRGB is not a good alternative: it takes no palette, and other code probably relies on its result for indexed colours. I will add a small file-local helper that converts a palette entry with RGBToHLS, moves only the lightness, and converts back with HLSToRGB. Both functions come from workbook/colors.h and use 0..255 for every component. A negative tint scales the lightness towards 0, and a positive one moves it towards 255 by that fraction of the remaining distance. Blending each RGB channel with black or white would be simpler, but it would also alter the saturation of light colours, whereas a tint should change lightness alone.

Take index 9, with white in that entry, and a Tint of -0.25. Today the colour resolves to plain white, so the search returns 9, as if there were no tint. With the change, the lightness 255 becomes 191.25 and rounds to 191. The search then looks for a light grey, and the answer is probably 22, which the header names xcGray25. Likewise, index 8 holding black with a Tint of 0.5 matches as black today, while its lightness becomes 128 after the change, so it matches a middle grey.

The new path has to stop below xcAutomatic, which is 64. Indexes from there on are system colours, and entries 64 and 65 are placeholders in the default table rather than real shades, so tinting them would produce a meaningless grey. They keep the present fallthrough. Tint is documented as -1..1, but I clamp it anyway so that an out-of-range value cannot push the lightness outside 0..255. Untinted indexes, automatic colours, and RGB and theme colours follow the same branches as before.

The visible effect is that a tinted indexed colour may now be given a different index than before, which is the purpose. A test should pin down the white and black examples, and also a palette passed by the caller whose entry differs from the process-wide one, since that shows where the base colour comes from. It should also check that a zero tint still returns the index itself and that a tinted index 64 gives what it gives today.

@@ -34,6 +34,20 @@
 
 namespace {
 constexpr std::uint8_t kBiffErrors[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};  // of codes 1..7
+
+// A palette entry (0x00BBGGRR) with its lightness moved by Tint: -1 gives black, 1 gives white, and
+// values between go that part of the way. Hue and saturation are kept. A lightness of 255 with a
+// tint of -0.25 becomes 191.25, rounded to 191.
+std::uint32_t TintPaletteEntry(std::uint32_t Entry, double Tint) {
+  int h = 0;
+  int l = 0;
+  int s = 0;
+  RGBToHLS(Entry, h, l, s);
+  // Outside -1..1 the lightness would leave 0..255.
+  Tint = std::clamp(Tint, -1.0, 1.0);
+  const double light = Tint < 0 ? l * (1 + Tint) : l + (255 - l) * Tint;
+  return HLSToRGB(h, static_cast<int>(light + 0.5), s);
+}
 }
 
 std::u16string Xc12ErrorToText(std::uint8_t Err) {
@@ -116,9 +130,15 @@
     case xctAuto:
     case xctUnassigned: return Automatic;
     case xctIndexed:
-      // A tinted colour falls through to the nearest match, because an index alone cannot carry
-      // the tint.
       if (Color.Tint == 0) return Color.Index < 0x7F ? Color.Index : Automatic;
+      // An index alone cannot carry the tint, so a tinted colour becomes the entry nearest to its
+      // tinted shade. The base is read from Palette here, because Xc12ColorToRGB takes it from the
+      // process-wide palette and leaves the tint out.
+      if (Color.Index < xcAutomatic) {
+        const std::uint32_t shade = TintPaletteEntry(Palette[Color.Index], Color.Tint);
+        return RGBToBIFFColorIndex(shade, Palette);
+      }
+      // The system's colours have no shade of their own in the palette and are matched untinted.
       [[fallthrough]];
     default: return RGBToBIFFColorIndex(Xc12ColorToRGB(Color), Palette);
   }
